The record dialog's promise for "Save to File" is that a failed save is reported and the dialog stays open. The tests check failures only on a dialog that is never shown, so nobody would notice if a failed or cancelled save closed the window or spoiled the next attempt. Saving over a file that already has content and saving a very large record are not covered either. Please cover these cases, comparing the files byte for byte, and check that each save in the failure cases asks for a file exactly once. All existing checks should stay.

The header of CRecordDlg says that SaveToFile asks for a file, writes every line followed by CR LF, reports a file it cannot open or write, and leaves the dialog open. Tests should hold the program to each part of that sentence. The present tests cover the format and the messages well, but parts of the promise are only touched on.

The main gap is in AFileThatCannotBeWrittenIsSaid. Each pass builds a dialog, calls SaveToFile directly on it without showing it, and compares the prompt texts with c.messages. A dialog that is never shown cannot be seen to close. If a failed save ended the dialog, this loop would still pass, although the user would lose the window together with the chance to pick another folder.

The loop has a second blind spot. It queues one answer per pass, and CScriptedFileChooser answers as cancelled once its queue is empty. Suppose SaveToFile asked again after a failure: the second request would get a cancel, no further message would appear, and the comparison of texts would still succeed. Counting the requests closes that hole. I note the count before each save and expect it to be one higher afterwards. The chooser belongs to the fixture and accumulates requests over all passes, so a relative count is simpler than a fixed one.

For the open dialog I want one test that behaves like a user. It shows the dialog and clicks the save button three times, with three answers queued: a path in a folder that does not exist, a cancel, and a good path. After each click it notes whether the dialog is visible, whether the good file exists, how many requests the chooser has seen and how many messages have been shown.

With those answers the expected values are easy to state. The dialog is visible after all three clicks. The good file is absent, absent, then present. The requests go 1, 2, 3, and the messages stay at 1, because only the first click fails and a cancel says nothing. The only text is "Could not open file", which the existing failure cases already expect for such a path. Under the present tests, a dialog that closed after the first click would go unnoticed; here the noted visibility would be false and the check would fail.

I considered simply showing the dialog in every pass of the existing loop. That would mix two questions, which message belongs to which failure and whether the dialog survives, and it would still use a fresh dialog for every case. The interesting part is the sequence in one dialog, because leftover state from a failed attempt could only show up in the next attempt. The loop therefore stays small and the sequence gets its own test.

The action has to finish the modal loop whatever happens, or DoModal would not return. It ends with EndDialog(zel::IDOK) after the third click. If a faulty save had already closed the dialog, the clicks would still run, the values would be noted, and the checks after DoModal would report the fault instead of hanging. I also read the list after the clicks, since the record is meant to be read and never changed, and the view should still show every line.

The next gap is saving over a file that already exists. The request in the first save test sets overwritePrompt, so replacing a file is an expected use. Asking for permission is the chooser's job, and once the chooser returns the path, the file should hold the record and nothing else. If the writer opened the file without truncating it, a save to a new file would look perfect, and only an existing longer file would reveal the leftover tail.

The test therefore fills the file with 4096 bytes of x and saves twice to the same path. The first save uses the fixture's record. The second uses a record of two lines, "Found 1 new critical point." and an empty one. CTextRecord stores an empty line as a single blank, so the second save must leave 27 + 2 + 1 + 2 = 32 bytes. A writer that did not truncate would leave the file at 4096 bytes, with a run of x behind the record.

These tests need the expected bytes for several records, and writing them out each time would be noise. I derive them in the fixture with a small SavedBytes helper that takes every line as it stands and follows it with CR LF. A derived expectation can be wrong in the same way as the program, so the literal in the first save test remains the authority. Right after it, that test compares the same file with SavedBytes(m_lines), which ties the helper to bytes that are spelled out in full.

A second helper, WriteFile, prepares the old file and returns whether all bytes went in. The test uses ASSERT_TRUE on it, because an old file that was never written would turn the case back into a save to a new file and make it pass for the wrong reason.

The last gap is size. The large-log test already builds a record of 448,002 rows to check the view, but it never saves it. Such a record runs to megabytes, so its text probably passes through a write buffer many times, which the fixture's short record may never do. Saving it at the end of that test reuses the record, which takes some effort to build. I do it after the checks on rows, resets and ticks, so the save cannot influence them. By then the dialog has closed, but SaveToFile already works on a dialog that is not shown, as the failure cases demonstrate.

For the large file I compare the sizes first and then the contents as a single bool. A failing EXPECT_EQ on two byte arrays of that size would print only the first 32 bytes of each, and the log would be useless. The size check gives a readable number when the file is cut short, and the bool catches a difference in content of the same length. No message may be shown either, because a partial write is supposed to be reported.

I leave out a record without any lines, since the header does not say explicitly what file it gives. I also do not require the three requests of the retry test to be identical, because a chooser request has a folder and a file name that the dialog could reasonably carry over from one save to the next. The tests stay with what the header and the existing checks already promise, and the opening comment of the file changes to mention retrying, replacing and saving a large record.

@@ -1,6 +1,7 @@
 /*
- * Tests the record dialog: it lists a text record's lines, saves them to a chosen file, reports a
- * file it cannot write, and opens a very large record without stalling the event loop. The fixture
+ * Tests the record dialog: it lists a text record's lines, saves them to a chosen file in place of
+ * whatever that file held, reports a file it cannot write and stays open for another try, and opens
+ * and saves a very large record, the opening without stalling the event loop. The fixture
  * installs a scripted prompt service and a scripted file chooser, so saving asks no real user and
  * records every request and message. Tests that show the dialog do their checks in a WhenVisible
  * action, which runs inside DoModal's own loop; that action must close the dialog, or DoModal does
@@ -40,6 +41,23 @@
         m_lines.Add(" ");
         m_lines.Add("      Singular Hessian Matrix in Newton iteration.");
         m_lines.Add("   1  (3,-3)   0.00000000e+000  -1.43000000e-001   1.10000000e-001");
+    }
+
+    // What a save of the record must leave in the file: every line as it stands, each one ended by
+    // CR LF. The first test holds this rule against bytes written out in full.
+    static QByteArray SavedBytes(const zel::CTextRecord& record) {
+        QByteArray bytes;
+        for (const std::string& line : record) {
+            bytes += QByteArray::fromStdString(line);
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
+    // Prepares a file for a test; false when not all of it could be written.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     static QByteArray ReadFile(const QString& path) {
@@ -88,6 +106,8 @@
                          " \r\n"
                          "      Singular Hessian Matrix in Newton iteration.\r\n"
                          "   1  (3,-3)   0.00000000e+000  -1.43000000e-001   1.10000000e-001\r\n"));
+    // The other tests take their expected bytes from SavedBytes, so it must agree with the above.
+    EXPECT_EQ(ReadFile(path), SavedBytes(m_lines));
     ASSERT_EQ(m_chooser.Requests().size(), 1u);
     const zel::SFileRequest request = m_chooser.Requests().front();
     EXPECT_TRUE(request.save);
@@ -96,6 +116,59 @@
     EXPECT_TRUE(request.overwritePrompt);
     EXPECT_TRUE(m_prompts.Texts().empty());
     EXPECT_EQ(m_lines.Size(), 4u); // read, not changed
+}
+
+TEST_F(RecordDlgTest, AFailedOrCancelledSaveCanBeTriedAgainInTheOpenDialog) {
+    const QDir folder(m_folder.path());
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    // One answer for each click below: a folder that does not exist, a cancel, a good path.
+    m_chooser.PushAnswer(folder.filePath(QStringLiteral("missing/log.txt")).toStdString());
+    m_chooser.PushAnswer(std::nullopt);
+    m_chooser.PushAnswer(path.toStdString());
+
+    CRecordDlg dlg(&m_lines);
+    // The state after each click.
+    std::vector<bool> open, saved;
+    std::vector<std::size_t> requests, messages;
+    std::vector<std::string> shown;
+    zel::test::WhenVisible<CRecordDlg>([&](CRecordDlg*) {
+        for (int click = 0; click < 3; ++click) {
+            dlg.DlgItem<QPushButton>(CRecordDlg::kSaveToFile)->click();
+            open.push_back(dlg.isVisible());
+            saved.push_back(QFile::exists(path));
+            requests.push_back(m_chooser.Requests().size());
+            messages.push_back(m_prompts.Texts().size());
+        }
+        shown = zel::test::ListLines(dlg.DlgItem<QAbstractItemView>(CRecordDlg::kLineList));
+        dlg.EndDialog(zel::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), zel::IDOK);
+
+    EXPECT_EQ(open, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(saved, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(requests, (std::vector<std::size_t>{1, 2, 3}));
+    // Only the first click fails; the cancel and the good save say nothing.
+    EXPECT_EQ(messages, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{"Could not open file"}));
+    EXPECT_EQ(shown, m_lines.Lines());
+    EXPECT_EQ(ReadFile(path), SavedBytes(m_lines));
+}
+
+TEST_F(RecordDlgTest, SavingOverAnExistingFileLeavesNothingOfIt) {
+    const QString path = QDir(m_folder.path()).filePath(QStringLiteral("log.txt"));
+    // Far longer than either record, so a file that is not cut off first would keep a tail of it.
+    ASSERT_TRUE(WriteFile(path, QByteArray(4096, 'x')));
+    zel::CTextRecord shorter;
+    shorter.Add("Found 1 new critical point.");
+    shorter.Add("");
+    for (const zel::CTextRecord* record : {&m_lines, &shorter}) {
+        SCOPED_TRACE(record->Size());
+        m_chooser.PushAnswer(path.toStdString());
+        CRecordDlg dlg(record);
+        dlg.SaveToFile();
+        EXPECT_EQ(ReadFile(path), SavedBytes(*record));
+    }
+    EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
 TEST_F(RecordDlgTest, AFileThatCannotBeWrittenIsSaid) {
@@ -117,10 +190,13 @@
         zel::CScriptedPrompts prompts;
         zel::ScopedPromptService guard(prompts);
         m_chooser.PushAnswer(c.path);
+        const std::size_t askedBefore = m_chooser.Requests().size();
         CRecordDlg dlg(&m_lines);
         // SaveToFile is called on a dialog that is never shown.
         dlg.SaveToFile();
         EXPECT_EQ(prompts.Texts(), c.messages);
+        // A second request would be answered as cancelled and leave no message, so it is counted.
+        EXPECT_EQ(m_chooser.Requests().size(), askedBefore + 1);
     }
 }
 
@@ -214,4 +290,15 @@
     // in sight.
     EXPECT_LT(rowsShown, 1000u) << rowsShown;
     EXPECT_TRUE(ticking);
-}
+
+    // The same record is saved whole, to its last line.
+    const QString path = QDir(m_folder.path()).filePath(QStringLiteral("grid.txt"));
+    m_chooser.PushAnswer(path.toStdString());
+    dlg.SaveToFile();
+    const QByteArray saved = ReadFile(path);
+    const QByteArray wanted = SavedBytes(log);
+    EXPECT_EQ(saved.size(), wanted.size());
+    // Compared as one bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(saved == wanted);
+    EXPECT_TRUE(m_prompts.Texts().empty());
+}
